The Get_Image_Queued test only requests a run that begins at image 1, so it cannot tell the requested image numbers from a plain count of the reads. Check a run that begins at a later image as well, so that a wrong start number is caught.

The test GetImageQueuedFillsOneSlicePerImage asks for images 1 to 4 and then expects data[6] of read k to be k + 1. Because the run begins at 1, the image number is always the position of the read plus one. A library that ignored the first image argument and numbered its reads from 1 would send 1, 2, 3, 4 and pass. The slices would not reveal it either, since CheckPattern takes the block id from the slice itself and the id is not compared with an image number.

I want the same checks on a run whose first image is not 1. The suite becomes parameterized by the first image, with last computed as first + 3, and runs once for 1 and once for 5. A second test with a copied body would also work, but it would repeat the log query and the slice loop for the sake of one different number. Keeping four images in both runs leaves the geometry alone: the 1000-byte buffer is still shared by four slices, so the start number is the only thing that varies.

For first = 1, the expected numbers stay 1, 2, 3, 4. For first = 5, they are 5, 6, 7, 8, and a library that counted from 1 would now fail at read 0 with 1 against 5. The images 5 to 8 have to exist in the segment. The Gen1Images fixture probably records enough of them, as it calls SetRecordedImages with 10 for the segment it uses.

The final check, a buffer of 3 bytes for four images, uses the same first and last, so kErrBadArgument is expected for both runs. The count of four reads is still asserted before the loop indexes into them. One visible effect is that the full test name gains the Runs prefix and a suffix, Images1To4 or Images5To8, so any filter that spells out the old full name would have to be adapted; that still has to be checked.

@@ -329,17 +329,20 @@
                                            SafetyCase{"Lost15Stays", 4000, 15, {4000}}),
                          [](const ::testing::TestParamInfo<SafetyCase>& i) { return std::string(i.param.name); });
 
-// Get_Image_Queued: images 1..4 into four slices of a 1000-byte buffer.
-class Gen1SmallImages : public Gen1Images {
+// Get_Image_Queued: a run of four images, from the first image given, into
+// four slices of a 1000-byte buffer. The run that starts later tells the
+// image numbers asked for from a count of the reads.
+class Gen1SmallImages : public Gen1Images, public ::testing::WithParamInterface<int32_t> {
   void Configure(sim::CameraConfig* c) const override {
     c->width = 10;
     c->height = 10;
   }
 };
 
-TEST_F(Gen1SmallImages, GetImageQueuedFillsOneSlicePerImage) {
+TEST_P(Gen1SmallImages, GetImageQueuedFillsOneSlicePerImage) {
+  const int32_t first = GetParam(), last = first + 3;
   std::vector<uint8_t> buffer(1000, 0);
-  ASSERT_EQ(gige1::GetImageQueued(h_, 0, kSegment, 1, 4, 0, buffer.data(), 1000), 0u);
+  ASSERT_EQ(gige1::GetImageQueued(h_, 0, kSegment, first, last, 0, buffer.data(), 1000), 0u);
   const auto reads = cams_[0]->Log().Find([](const sim::LogEntry& e) {
     return e.kind == sim::LogKind::Telegram && e.command == kReadSegmentCode;
   });
@@ -349,10 +352,15 @@
     uint64_t block = 0;
     std::memcpy(&block, slice, sizeof block);
     EXPECT_EQ(sim::CheckPattern(block, slice, 200), 200u) << k;
-    EXPECT_EQ(reads[k].data[6], k + 1) << "image number of read " << k;
-  }
-  EXPECT_EQ(gige1::GetImageQueued(h_, 0, kSegment, 1, 4, 0, buffer.data(), 3), gige2::kErrBadArgument);
-}
+    EXPECT_EQ(reads[k].data[6], static_cast<uint32_t>(first) + k) << "image number of read " << k;
+  }
+  EXPECT_EQ(gige1::GetImageQueued(h_, 0, kSegment, first, last, 0, buffer.data(), 3), gige2::kErrBadArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Gen1SmallImages, ::testing::Values(1, 5),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                           return "Images" + std::to_string(i.param) + "To" + std::to_string(i.param + 3);
+                         });
 
 // Two cameras (10.10.1.10 with block ids from 1, .11 from 1000001) and a
 // second process: this one streams from the camera it opened while the
